The file dialog understands only one file type per call. A list such as "*.txt;*.dat" filters wrongly, and with a restricted extension the chosen name gets a garbled ending. Make such lists work, so that a program can offer several file types.

runFileDialog treats fileTypes as one pattern. It hands the whole string to QFileDialog as the filter, and when that string starts with "*." it takes everything after the first two characters as suffix. That is right for "*.txt", but "*.txt;*.dat" gives the suffix "txt;*.dat". Qt separates the patterns of one filter with spaces, so it reads the semicolon list as a single pattern that ordinary file names do not match.

The damage shows after the dialog closes. With restrictExtension set and "*.txt;*.dat", choosing "b.dat" fails the endsWith test, and path becomes "b.dat.txt;*.dat". Splitting the list at its semicolons gives the suffixes "txt" and "dat", so "b.dat" is kept. A name such as "c.log" has neither extension and becomes "c.log.txt", because the first listed extension serves as the default. The replace question still follows for a save when the extended name already exists.

I could cut suffix at the first semicolon, but "b.dat" would then turn into "b.dat.txt" although the caller offers that type. The name therefore has to be compared with every collected extension, still ignoring case. For the dialog I turn semicolons into spaces, unless the filter contains ";;", which Qt uses between whole filters and which must survive. Collecting stops at the first entry that does not start with "*.". A described filter like "Text (*.txt;*.dat)" therefore still yields no suffix, as it does today, although its patterns now filter properly in the dialog.

A single "*.txt" gives the same filter and the same suffix as before: "a.TXT" stays and "a.dat" becomes "a.dat.txt". A wildcard extension as in "*.*" is still taken literally, which I leave alone. The file select hook probably bypasses this function, so a test has to drive the real dialog. It should pin down "b.dat" and "c.log" under the two-type list, and "a.dat" under "*.txt" alone.

@@ -34,16 +34,26 @@
     return dialogFolders().folderFor(QString::fromLocal8Bit(requested)).toLocal8Bit().toStdString();
 }
 
-// The file dialog. With a restricted extension the name gets it, and an
-// existing file is replaced only after the user agreed, whether the name was
-// typed with the extension or got it added (in the dialog, or after it for a
-// name with another extension).
+// The file dialog. With a restricted extension a name with none of the listed
+// extensions gets the first one, and an existing file is replaced only after
+// the user agreed, whether the name was typed with the extension or got it
+// added (in the dialog, or after it for a name with an unlisted extension).
 QString runFileDialog(const char *directory, const char *defaultName, const char *fileTypes,
                       const char *title, int buttonLabel, bool restrictExtension) {
-    const QString filter = QString::fromLatin1(fileTypes);
-    // A suffix is taken only from a filter starting with "*.": "*.txt" gives "txt", and any other
-    // filter gives none, so no extension is added.
-    const QString suffix = filter.startsWith(QLatin1String("*.")) ? filter.mid(2) : QString();
+    QString filter = QString::fromLatin1(fileTypes);
+    // "*.txt;*.dat" gives "txt" and "dat". The list ends at the first entry not starting with
+    // "*."; a filter that starts with such an entry gives none, so no extension is added.
+    const QStringList patterns = filter.split(QLatin1Char(';'));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            break;
+        suffixes.append(pattern.mid(2));
+    }
+    const QString suffix = suffixes.value(0);
+    // Qt wants spaces between the patterns of one filter; its own ";;" between filters stays.
+    if (!filter.contains(QLatin1String(";;")))
+        filter.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Every button label except VAL_LOAD_BUTTON makes this a save dialog.
     const bool saving = buttonLabel != VAL_LOAD_BUTTON;
     QFileDialog dialog(
@@ -59,10 +69,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().constFirst();
-    // The comparison ignores case, so "a.TXT" is kept as it is, while "a.dat" becomes "a.dat.txt"
-    // and is asked about again here, since the dialog's own overwrite check saw the other name.
-    if (restrictExtension && !suffix.isEmpty() &&
-        !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+    // The comparison ignores case: with "*.txt", "a.TXT" is kept as it is, while "a.dat" becomes
+    // "a.dat.txt" and is asked about again here, since the dialog's own overwrite check saw the
+    // other name.
+    bool hasListedSuffix = false;
+    for (const QString &listed : suffixes)
+        hasListedSuffix = hasListedSuffix ||
+                          path.endsWith(QLatin1Char('.') + listed, Qt::CaseInsensitive);
+    if (restrictExtension && !suffix.isEmpty() && !hasListedSuffix) {
         path += QLatin1Char('.') + suffix;
         if (saving && QFileInfo::exists(path) &&
             QMessageBox::question(QApplication::activeWindow(), QString::fromLatin1(title),
